On the "Serasa/PEFIN" tab, a clerk cannot tell whether a slip's remittance is closed. The rows under "Boleto Destino" look the same either way, and the clerk finds out only by pressing "Visualiza" and being refused. The tab should say, for the current slip, whether its remittance is open or closed, and for a closed one also when and by whom as far as recorded. Slips of an open remittance should stand out in the grid. Re-reading the tab should keep the clerk on the same slip if the title still has it. The refusal itself stays as it is.

The slip's query already brings `NUMERO_REMESSA`, `DATA_FECHAMENTO` and `USUARIO_FECHAMENTO`, but the comment above the column list says that they have no column and that the click handler reads them. So the tab loads the facts that decide whether a slip can be made, and it uses them only to refuse. The clerk sees a bank number, dates and a value, and learns the state of the remittance from an error message.

The rule itself sits in step 1 of `btnVisualizaBoletoSerasaClick`: the remittance is open when `DATA_FECHAMENTO` is null and `USUARIO_FECHAMENTO` is empty after trimming. Either one of them is enough to count as closed. Whatever the tab displays has to follow exactly this rule, otherwise it could promise a slip that the button then refuses.

I therefore move the rule into one small function, `RemessaEmAberto`, and let step 1 call it as well as the display. It takes the index of a record instead of reading the cursor's fields, because a grid draws records that the cursor is not on. `Dataset::valueAt` exists for that purpose, and it reads a record without moving the cursor. Step 1 passes `currentIndex()`, so it still judges the current slip.

The obvious alternative is three more columns in the slip's grid. The six present columns already take 60, 120, 150, 90, 90 and 110 pixels, which is 620 together. Three more would probably push the grid into horizontal scrolling. They would also leave the clerk to combine an empty date and an empty user into "open", which is the deduction that the tab should make for them.

So I put one line of text beneath the slips, describing the current one, and I colour the rows of open remittances. The line carries the detail and the colour carries the overview. Neither needs a change to the statement, because the three fields are already in it, and the comment that says who reads them has to name the new reader too.

Disabling "Visualiza" for an open remittance is another option, but I reject it. The handler returns silently when the button is disabled, so the refusal would disappear for callers of the handler. The remittance may also have been closed after the row was loaded, and a disabled button would then hide the fact that the row is merely old. The button keeps its present condition, and the line only informs.

Take a slip with `NUMERO_REMESSA` 12, no closing date and no closing user. Under the present lines its row looks like any other, and pressing "Visualiza" ends in `ui::refuse`. With the new lines the row is drawn in red and the line reads "Remessa 12 em aberto: o boleto só é gerado depois do fechamento", also in red. Pressing the button still gives the same refusal, whose number still comes from the field's `asString()`.

Now take the same slip with the closing user FIN01 and a closing date whose display text is 05/03/2024. The row keeps the grid's own colour and the line reads "Remessa 12 fechada em 05/03/2024 por FIN01". If only the user is recorded, the line reads "Remessa 12 fechada por FIN01", because the rule already counts that as closed and each part is added only when it has text. A user made of blanks with no date remains open, as in the present check.

The number could also be missing, perhaps while a remittance is still being put together. In that case the line starts with "Remessa" alone, so it does not show a gap where the number would be. I take the number and the date through `displayTextAt`, so they appear in the fields' own display format and I do not have to choose a date format here.

The line has to follow the dataset, not just the button. `Dataset` emits `recordChanged` when the cursor moves and `layoutChanged` when it opens, closes or changes its rows, and I connect the same routine to both. That covers choosing another slip, loading another title, and a title with no slip, for which the line is empty. Using the label as the connection's context means that no call reaches it after it is destroyed.

The `afterScroll` and `afterOpen` events could do this as well, but `afterOpen` probably already sets the value format on this query, and closing would need a third hook. The signals are also what attached controls are meant to use, so they respect `disableControls`. The label needs no member in the class: a local pointer is filled when the layout is attached, and the routine captures it by value afterwards.

One consequence follows from describing the current slip. `AtualizaSerasa` closes and opens the query, so the cursor goes back to the first row. When a title is in two items, which the comment in that function mentions, pressing "Visualiza" on the second slip would leave the line talking about the first one. I therefore remember `ID_SERASA_PEFIN_ITEM` before closing and locate it after opening.

The locate has to come before `Q_OrigemSerasa->open()`, because that call raises for a title in two items and nothing after it would run. When the tab moves to another title, the remembered item is usually not among the new rows, and `locate` then returns false. I expect it to leave the cursor on the first slip in that case, but this still has to be checked. If the item does belong to the new title as well, staying on it is harmless.

A test should pin down the line for an open remittance, for one closed with both date and user, for one closed with the user only, and for a title without a slip. It should move the cursor between an open and a closed slip and expect the text to follow. It should also call `AtualizaSerasa` with the second slip current, expect the database error, and find the second slip still current. Finally, clicking on an open remittance must still be refused.

@@ -1,7 +1,9 @@
 // The "Serasa/PEFIN" tab of a receivable title: the titles the credit-bureau item of type "B" groups
 // with this one ("Origem") and the item's slip ("Boleto Destino"), which "Visualiza" makes through
 // the slip engine once the item's remittance is closed, in one transaction (BoletoSerasa.h), and
-// opens after the commit.
+// opens after the commit. A line beneath the slips tells whether the remittance of the current one is
+// open or closed, with the closing's date and user, and the slips of an open remittance are drawn in
+// a colour of their own.
 #include "U_Titulo_Receber_Novo_Detalhe.h"
 
 #include "BoletoSerasa.h"
@@ -61,6 +63,76 @@
 // written, with no %1 left to fill, so the constants themselves are listed here.
 ZORVA_SQL_UNIT({"kOrigemSerasa", kOrigemSerasa}, {"kBoletoSerasa", kBoletoSerasa});
 
+// The colour of what belongs to an open remittance, in the slip's grid and in the line beneath it.
+const QColor kCorRemessaAberta(178, 34, 34);
+
+// Whether the remittance of a slip is still open: it has neither a closing date nor a closing user.
+// The record is given by its index because the grid also draws records the cursor is not on.
+bool RemessaEmAberto(const platform::db::Dataset &d, int linha)
+{
+    return d.valueAt(linha, d.fieldByName(QStringLiteral("DATA_FECHAMENTO"))).isNull() &&
+           d.valueAt(linha, d.fieldByName(QStringLiteral("USUARIO_FECHAMENTO"))).toString().trimmed().isEmpty();
+}
+
+// What the line beneath the slips says of the current one.
+struct SituacaoRemessa {
+    QString texto; // empty without a slip
+    bool aberta = false;
+};
+
+// "Remessa 12 em aberto: ..." or "Remessa 12 fechada em <date> por <user>". A closed remittance may
+// have just one of the date and the user, and then only that one is told.
+SituacaoRemessa LeSituacaoRemessa(const platform::db::Dataset &d)
+{
+    const int linha = d.active() && !d.isEmpty() ? d.currentIndex() : -1;
+    if (linha < 0)
+        return {};
+    const auto texto = [&d, linha](const QString &campo) {
+        return d.displayTextAt(linha, d.fieldByName(campo)).trimmed();
+    };
+    SituacaoRemessa s;
+    s.aberta = RemessaEmAberto(d, linha);
+    s.texto = QStringLiteral("Remessa");
+    const QString numero = texto(QStringLiteral("NUMERO_REMESSA"));
+    if (!numero.isEmpty())
+        s.texto += QStringLiteral(" ") + numero;
+    if (s.aberta) {
+        s.texto += QStringLiteral(" em aberto: o boleto só é gerado depois do fechamento");
+        return s;
+    }
+    s.texto += QStringLiteral(" fechada");
+    const QString data = texto(QStringLiteral("DATA_FECHAMENTO"));
+    if (!data.isEmpty())
+        s.texto += QStringLiteral(" em ") + data;
+    const QString usuario = texto(QStringLiteral("USUARIO_FECHAMENTO"));
+    if (!usuario.isEmpty())
+        s.texto += QStringLiteral(" por ") + usuario;
+    return s;
+}
+
+// Colours the slips of open remittances in the grid and keeps the line beneath it on the current
+// slip, whether the cursor moves or the query is closed and opened for another title.
+void AcompanhaRemessa(DBGrid *grade, QLabel *situacao, platform::db::Dataset *boletos)
+{
+    grade->onDrawCell = [boletos](int linha, const DBGridColumn &, CellStyle &estilo) {
+        if (RemessaEmAberto(*boletos, linha))
+            estilo.foreground = kCorRemessaAberta;
+    };
+    const auto mostra = [situacao, boletos] {
+        const SituacaoRemessa s = LeSituacaoRemessa(*boletos);
+        // A palette without colours of its own gives the label back the window's.
+        QPalette paleta;
+        if (s.aberta)
+            paleta.setColor(QPalette::WindowText, kCorRemessaAberta);
+        situacao->setPalette(paleta);
+        situacao->setText(s.texto);
+    };
+    // The label is the context of both connections, so they end with it.
+    QObject::connect(boletos, &platform::db::Dataset::recordChanged, situacao, mostra);
+    QObject::connect(boletos, &platform::db::Dataset::layoutChanged, situacao, mostra);
+    mostra();
+}
+
 } // namespace
 
 QString TF_Titulo_Receber_Novo_Detalhe::SqlOrigemSerasa()
@@ -97,12 +169,15 @@
     // Starts disabled, since no query is open yet; AtualizaSerasa enables it once the slip's query
     // holds a row.
     btnVisualizaBoletoSerasa->setEnabled(false);
+    // Filled by attachTo below; the tab owns the label and AcompanhaRemessa keeps its text.
+    QLabel *situacao = nullptr;
     Column{margins(4, 4, 4, 4),
            spacing(4),
            Rotulo("Label_OrigemSerasa", "Origem"),
            grow(make(grd_OrigemSerasa, "grd_OrigemSerasa", dataSource(DS_OrigemSerasa))),
            Row{noMargins(), Rotulo("Label_BoletoSerasa", "Boleto Destino"), stretch(), btnVisualizaBoletoSerasa},
-           grow(make(grd_BoletoSerasa, "grd_BoletoSerasa", dataSource(DS_BoletoSerasa)))}
+           grow(make(grd_BoletoSerasa, "grd_BoletoSerasa", dataSource(DS_BoletoSerasa))),
+           make(situacao, "Label_SituacaoRemessaSerasa")}
         .attachTo(TabSerasa);
     constexpr Coluna origem[] = {{"CODIGO_EMPRESA", u"Empresa", 60},
                                  {"SEQUENCIAL_TITULO_RECEBER", u"Chave", 80},
@@ -112,8 +187,8 @@
                                  {"DATA_VENCIMENTO", u"Vencimento", 90},
                                  {"VALOR", u"Valor", 110}};
     // The query also brings ID_SERASA_PEFIN_ITEM, DATA_FECHAMENTO, USUARIO_FECHAMENTO and
-    // NUMERO_REMESSA, which have no column here but are read by the click handler, so they must
-    // stay in the statement.
+    // NUMERO_REMESSA, which have no column here. The click handler reads all four, the line beneath
+    // the grid the last three and AtualizaSerasa the first, so they must stay in the statement.
     constexpr Coluna boleto[] = {{"CODIGO_EMPRESA", u"Empresa", 60},
                                  {"NUMERO_TITULO", u"Número Título", 120},
                                  {"NUMERO_TITULO_BANCO", u"Número Título Banco", 150},
@@ -122,6 +197,7 @@
                                  {"VALOR_BOLETO", u"Valor", 110}};
     Colunas(grd_OrigemSerasa, origem);
     Colunas(grd_BoletoSerasa, boleto);
+    AcompanhaRemessa(grd_BoletoSerasa, situacao, Q_BoletoSerasa);
     // Origins of 100,00 and 250,50 show 350,50 at the foot of the column.
     grd_OrigemSerasa->addSummary(QStringLiteral("VALOR"), SummaryKind::Sum, QStringLiteral(",0.00"));
     for (DBGrid *g : {grd_OrigemSerasa, grd_BoletoSerasa})
@@ -136,6 +212,11 @@
     // With no active title the key is a null value. In SQL nothing equals null, so both queries
     // open empty and the button ends up disabled.
     const QVariant chave = MainTable && MainTable->active() ? Campo("CHAVE").value() : QVariant();
+    // The item of the current slip, to come back to once the rows are read again: the line beneath
+    // the grid then still speaks of the slip the clerk was on. Null without a slip.
+    const QVariant item = Q_BoletoSerasa->active() && !Q_BoletoSerasa->isEmpty()
+                              ? Q_BoletoSerasa->fieldByName(QStringLiteral("ID_SERASA_PEFIN_ITEM")).value()
+                              : QVariant();
     // Both queries are closed and bound before either is opened, so a failure while opening cannot
     // leave rows of the previous title in the other grid.
     for (Query *q : {Q_OrigemSerasa, Q_BoletoSerasa}) {
@@ -148,6 +229,10 @@
     // The slip opens first on purpose: if the origins then fail, the guard runs while the
     // exception leaves and finds the slip's rows already there.
     Q_BoletoSerasa->open();
+    // Before the origins, whose failure would skip it. Another title usually does not have the item,
+    // and then it is simply not found.
+    if (!item.isNull() && !Q_BoletoSerasa->isEmpty())
+        Q_BoletoSerasa->locate(QStringLiteral("ID_SERASA_PEFIN_ITEM"), item);
     Q_OrigemSerasa->open();
 }
 
@@ -157,9 +242,9 @@
 {
     if (!btnVisualizaBoletoSerasa->isEnabled() || !Q_BoletoSerasa->active() || Q_BoletoSerasa->isEmpty())
         return;
-    // 1. An open remittance has no slip yet.
-    if (Q_BoletoSerasa->fieldByName(QStringLiteral("DATA_FECHAMENTO")).isNull() &&
-        Q_BoletoSerasa->fieldByName(QStringLiteral("USUARIO_FECHAMENTO")).asString().trimmed().isEmpty())
+    // 1. An open remittance has no slip yet. The rule is the one the tab colours the slips by, so
+    // what the clerk sees and what is refused here agree.
+    if (RemessaEmAberto(*Q_BoletoSerasa, Q_BoletoSerasa->currentIndex()))
         ui::refuse(
             boleto_serasa::TextoRemessaAberta(Q_BoletoSerasa->fieldByName(QStringLiteral("NUMERO_REMESSA")).asString()),
             ui::MsgType::Error);
